Each bill function should be checked by calling it through the function table under its registered name. Today only some of the seven names have a result checked that way, so a name bound to the wrong function could pass unnoticed. Valid arguments should give the exact expected text for every name, with amounts passed both as money values and as exact text.

Report templates reach these functions by name through a FunctionTable, so the binding between a registered name and the C++ function behind it matters as much as the function itself. The two calls that end calledThroughTable are both refusals: AmountOfBill gets "abc", YearOfbill gets "not a date", and each must throw FunctionError. The YearOfbill call proves that the name rejects bad text. It says nothing about what the name returns for a real date. The rest of that slot probably checks results for a few names, but not for all seven.

The risk is a mix-up in registration. ReportFunction keeps its call as a std::function beside plain strings for name, group and description, and the date functions all take one QDate and return a QString. If MonthOfbill were bound to dayOfBill, the code would compile and its name and description could still be right. YearOfbill bound to dateOfBill would presumably still throw for "not a date", because the date argument would be refused before the wrong function mattered.

I add a data-driven slot, everyNameCalled, instead of putting more QCOMPARE lines into calledThroughTable. A failing QCOMPARE leaves the slot, so in one long slot the first wrong binding would hide the ones after it. With a row per case, each name fails separately and the row says which. The arguments travel as a QVariantList column, which is the type that call already takes, so one body serves both one-argument functions and OneOfAmount with its three. The slot looks the name up and checks the pointer with QVERIFY before using it, so a missing name fails cleanly and does not crash the test program.

The inputs have to tell the functions apart. For QDate(2008, 5, 7) the year is 贰零零捌, the month 零伍, the day 零柒 and the whole date 贰零零捌年零伍月零柒日, so any swap among the four changes a result. With MonthOfbill bound to dayOfBill, its row would get 零柒 where it expects 零伍. For 1234.50, AmountOfBill gives 123450 and ENAmountOfBill gives the English words with their leading space. OneOfAmount with "¥" and position 6 gives 1, the highest digit, since position 7 holds the sign. The digit 1 occurs once in ¥123450, so a position counted from the wrong end would show as well.

Each amount function gets two rows, one with a Money inside the QVariant and one with the text "1234.50". Both must give the same result, since an amount may reach these functions in either form. Invalid arguments stay with the existing throw checks. The comment at the top of the file names the slots that go through the table, so it has to name the new one too. Only the tests change; the functions and their registration stay as they are.

@@ -2,8 +2,8 @@
  * Checks the bill print functions. They turn a date into Chinese capital numerals, an amount into
  * bare digits, English words or one digit box counted from the right with a currency sign. Data
  * rows give each input with its exact expected text, and most slots call the functions directly.
- * registration and calledThroughTable instead register them in a FunctionTable and reach them by
- * name. Calls through the table must turn arguments that are not dates or amounts into
+ * registration, calledThroughTable and everyNameCalled instead register them in a FunctionTable and
+ * reach them by name. Calls through the table must turn arguments that are not dates or amounts into
  * FunctionError.
  */
 #include "bills/BillFunctions.h"
@@ -274,6 +274,38 @@
         QVERIFY_THROWS_EXCEPTION(FunctionError, table.find("AmountOfBill")->call({"abc"}, context));
         QVERIFY_THROWS_EXCEPTION(FunctionError, table.find("YearOfbill")->call({"not a date"}, context));
     }
+
+    // Calls every registered name with valid arguments, so a name bound to the wrong function fails.
+    void everyNameCalled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("result");
+        // The year, month, day and whole date of 7 May 2008 all differ, so a swap shows.
+        const QVariantList date{QDate(2008, 5, 7)};
+        QTest::newRow("YearOfbill") << "YearOfbill" << date << "贰零零捌";
+        QTest::newRow("MonthOfbill") << "MonthOfbill" << date << "零伍";
+        QTest::newRow("DayOfbill") << "DayOfbill" << date << "零柒";
+        QTest::newRow("DateOfbill") << "DateOfbill" << date << "贰零零捌年零伍月零柒日";
+        // An amount gives the same result as a money value and as an exact text.
+        const QVariant value = QVariant::fromValue(money("1234.50"));
+        const QString words = " ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR AND CENT FIFTY ONLY";
+        QTest::newRow("AmountOfBill, money") << "AmountOfBill" << QVariantList{value} << "123450";
+        QTest::newRow("AmountOfBill, text") << "AmountOfBill" << QVariantList{"1234.50"} << "123450";
+        QTest::newRow("ENAmountOfBill, money") << "ENAmountOfBill" << QVariantList{value} << words;
+        QTest::newRow("ENAmountOfBill, text") << "ENAmountOfBill" << QVariantList{"1234.50"} << words;
+        QTest::newRow("OneOfAmount, money") << "OneOfAmount" << QVariantList{"¥", value, 6} << "1";
+        QTest::newRow("OneOfAmount, text") << "OneOfAmount" << QVariantList{"¥", "1234.50", 6} << "1";
+    }
+    void everyNameCalled() {
+        QFETCH(QString, name);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, result);
+        FunctionTable table;
+        registerBillFunctions(table);
+        const ReportFunction* f = table.find(name);
+        QVERIFY(f);
+        QCOMPARE(f->call(args, FunctionContext()).toString(), result);
+    }
 };
 
 TESVOR_TEST_MAIN(TestBillFunctions)
